When a test recording cannot be decoded, or the AAC note made from it cannot be written, the note-building helpers just return an empty path, so the test fails without a cause. The test output should name the files involved and include the reason that the decoder or writer supplies.

Both helpers treat failure as an empty QString. In roundTrip, a single condition covers an empty at44, a failed open, a failed write and a failed finish, and any of the four returns an empty path. The callers check that path with QVERIFY, which can only say that the path is empty. storeNote does the same when a part decodes to nothing and again when the note is written. The reason does exist at that moment: AudioDecoder::decodeAll, AudioFileWriter::open and AudioFileWriter::finish each take an optional QString pointer for it, but these calls leave it out.

I pass an error string to those calls and print it with qWarning just before the empty path is returned. The alternative is to give the helpers an error parameter of their own and switch the callers to QVERIFY2. That would touch each test that builds a note, whereas a warning lands in the same test output and leaves the signatures alone. The return value stays empty on failure, so the checks on it keep their meaning. In roundTrip I keep the single condition and name both raw and m4a in the message, because the fault can be on either side.

Take storeNote with a part cards/002.wav that is damaged and decodes to no samples. At present it returns an empty path and prints nothing. With the change it returns the same empty path, but first prints "cannot decode", then kTestData followed by cards/002.wav, then the decoder's text. If open refuses note.m4a because a file of that name already exists, the output reads "cannot write", the full path of note.m4a and the writer's reason.

AudioFileWriter::write has no error parameter, so when only that step fails the text after the colon is probably empty. The message still names the file, which is more than there is today, and I prefer that to inventing a cause. A successful run prints none of these warnings, since each sits inside a failure branch. I see no need for a separate test, because this code is itself test support and the existing checks on the returned path still decide pass or fail. The comment above the condition in roundTrip has to mention the warning as well.

@@ -47,13 +47,16 @@
             return {};
     }
     // Decoded at 44100 Hz, the recorder's rate, before the AAC writer sees it.
-    const std::vector<qint16> at44 = AudioDecoder::decodeAll(wav, 44100);
+    QString error;
+    const std::vector<qint16> at44 = AudioDecoder::decodeAll(wav, 44100, &error);
     const QString m4a = dir.filePath(QStringLiteral("speech.m4a"));
     AudioFileWriter w;
     // Any failed step, an empty decode included, yields an empty path, which the callers check
-    // with QVERIFY.
-    if (at44.empty() || !w.open(m4a) || !w.write(at44.data(), qsizetype(at44.size())) || !w.finish())
+    // with QVERIFY. The warning carries the reason, which that check cannot show.
+    if (at44.empty() || !w.open(m4a, &error) || !w.write(at44.data(), qsizetype(at44.size())) || !w.finish(&error)) {
+        qWarning("cannot turn %s into %s: %s", qPrintable(raw), qPrintable(m4a), qPrintable(error));
         return {};
+    }
     return m4a;
 }
 
@@ -123,9 +126,12 @@
     // Each '+'-separated part is decoded at 44100 Hz and appended, so several recordings form one
     // long note. One part that decodes to nothing empties the whole result.
     for (const QString& part : recording.split(QLatin1Char('+'))) {
-        const std::vector<qint16> samples = AudioDecoder::decodeAll(kTestData + part, 44100);
-        if (samples.empty())
+        QString error;
+        const std::vector<qint16> samples = AudioDecoder::decodeAll(kTestData + part, 44100, &error);
+        if (samples.empty()) {
+            qWarning("cannot decode %s: %s", qPrintable(kTestData + part), qPrintable(error));
             return {};
+        }
         speech.insert(speech.end(), samples.begin(), samples.end());
     }
     // keep scales the length with truncation: 0.63 of 100000 samples leaves 63000, cutting the
@@ -141,8 +147,11 @@
     note.resize(note.size() + size_t(silence * 44100), 0);
     const QString m4a = dir.filePath(QStringLiteral("note.m4a"));
     AudioFileWriter w;
-    if (!w.open(m4a) || !w.write(note.data(), qsizetype(note.size())) || !w.finish())
+    QString error;
+    if (!w.open(m4a, &error) || !w.write(note.data(), qsizetype(note.size())) || !w.finish(&error)) {
+        qWarning("cannot write %s: %s", qPrintable(m4a), qPrintable(error));
         return {};
+    }
     return m4a;
 }
 
